Letter spacing that is read from a brand's JSON and written back can come out with rounding noise. A style of size 16 with a letter_spacing of 7 is written as 7.000000000000001, although nobody has changed it. The number still gives the right pixels, but a saved configuration then differs from the one the brand supplied and is harder to read and compare. A short percentage such as 7 should come back as the same number. Whatever is written must still read back to exactly the same pixels wherever it does today, including spacings that have no short percentage.

Letter spacing changes its unit on the way in and on the way out. On reading, fromJson computes the pixels as size times the percentage divided by 100. On writing, percentFor has only the pixels and the size, so it has to recover a percentage from them. It starts from the quotient pixels / size * 100 and returns that at once if multiplying back gives the same pixels.

That acceptance test is the cause of the noise. It asks whether a percentage gives the right pixels, but several neighbouring doubles can give the same pixels, because the product and the division by 100 both round. The quotient carries rounding of its own, so it can land one double away from the number the brand wrote and still pass the test. The existing comment promises only that a configuration written, read and written again stays the same text, and that promise holds. It says nothing about the first write matching what was read.

Size 16 with spacing 7 shows it. Reading gives 16 * 7 / 100, which is 1.12 pixels. Writing divides 1.12 by 16 and gets the double for 0.07, which lies slightly above the true value. Multiplied by 100, it rounds to 7.000000000000001. Then 16 * 7.000000000000001 / 100 is again exactly 1.12, so the present condition is satisfied and the noisy number is returned. The number 7 passes the same test, but it is never tried.

So the rule I want is a preference among the percentages that are already acceptable: if a short decimal near the quotient gives exactly these pixels, it wins. I format the quotient with one significant digit, then two, and so on, convert each text back to a double and take the first one that multiplies back exactly. For the example, the first attempt is "7", 16 * 7 / 100 equals 1.12, and 7 is returned. For 1 pixel at size 20 the quotient is 5, which also succeeds with one digit, so that result does not move.

I stop at std::numeric_limits<double>::digits10, which is 15 for the usual double. A decimal of up to that many digits survives a trip through a double, so this covers what a person would type into a brand file. With 16 or 17 digits I would mostly be reproducing the noise I want to avoid. The rounding error of the two conversions is a few parts in 10^16, so for a percentage of a few digits, rounding the quotient to that many digits lands on the original number. A shorter decimal that differs from it is too far away to give the same pixels at ordinary sizes.

Simply rounding the quotient to a fixed number of digits and returning it would be less code, but it would break the guarantee the function exists for. One pixel at size 3 is the counterexample. The 15-digit candidate is 33.3333333333333, and 3 times that divided by 100 falls short of 1. Each candidate therefore has to pass the exact comparison, and when none does, the existing search must still run. There the quotient 33.33333333333333 misses as well, and the upper neighbour 33.333333333333336 gives 1, which is the answer both today and afterwards.

Asking for the shortest text of the quotient does not help either. The shortest text that identifies 7.000000000000001 is that very text, because it is a different double from 7. The freedom lies in which doubles map to the same pixels, and only the multiplication back reveals that. Keeping the original percentage inside TextStyle would avoid the reconstruction, but TextStyle compares all its members by default, so two styles with equal pixels could become unequal. It would also leave styles built directly in pixels without a percentage.

Since the comparison now appears in more places, I want the formula to exist once. Reading, the candidate test and the neighbour search all have to evaluate size * percent / 100 in the same order, because a different order rounds differently and an exact comparison would then mean nothing. A small file-local pixelsFor holds it, and fromJson calls it too. The arithmetic is unchanged, so the pixels read from a document stay as they are, and the isfinite check after it still drops a result that is too large.

The non-finite case has to be separated from the acceptance test. Today one condition handles both, returning the quotient if it is not finite or if it multiplies back. The candidate search must come between the two, because otherwise the noisy quotient would be returned before a shorter one is tried. A zero size still gives a non-finite quotient, which goes back untouched before any formatting. A candidate that rounds up past the largest double becomes infinite or fails to convert, and it cannot match finite pixels at an ordinary size, so it is simply passed over.

For the text conversion I use QString::number with the 'g' format and QString::toDouble. Both work in the C locale, so a decimal comma in the user's settings cannot interfere, and QString is already the string type here. Negative spacing needs no special treatment, because the sign goes through the text and back. The cost is at most 15 short conversions per spacing written, which should not matter for brand styles, since they are probably written rarely.

percentFor is public, and its header describes it as the percentage written for the given pixels at the given size, which stays true. What a caller can notice is that it may now return a different double than before, with fewer digits, for the same arguments. That double gives the same pixels when multiplied back, so a style read from the new output has the same spacing as one read from the old output.

A test should pin percentFor(1.12, 16) to exactly 7, and read and write a style with size 16 and letter_spacing 7 to see 7 come back. It should keep 1 pixel at size 20 giving 5, and 1 pixel at size 3 giving a percentage that multiplies back to exactly 1. A loop over whole and one-decimal percentages at common sizes, some of them negative, would confirm that each returns unchanged. A zero size should still yield a non-finite result from percentFor.

@@ -1,16 +1,43 @@
 /*
  * Translates between a brand's JSON text style and TextStyle. Letter spacing is a percentage of
- * the font size in JSON but pixels in memory, so it depends on the size in both directions. Weight
- * and width become font variation axes on reading and are looked up by axis name on writing. The
- * nullable converter adds only the null case around this one.
+ * the font size in JSON but pixels in memory, so it depends on the size in both directions; where
+ * a short percentage gives the same pixels, that one is written. Weight and width become font
+ * variation axes on reading and are looked up by axis name on writing. The nullable converter adds
+ * only the null case around this one.
  */
 #include "text_style_converter.h"
 
 #include "double_nullable_string_converter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gs {
+
+namespace {
+
+// The pixels that `percent` stands for at `size`. Reading computes them here and writing checks
+// its percentages here, so both round in the same way and can be compared exactly.
+double pixelsFor(double size, double percent)
+{
+    return size * percent / 100;
+}
+
+// `value` rounded to the fewest significant digits that still give exactly `pixels` at `size`;
+// nothing when no rounding does. It stops at the digits a double always keeps (15), which
+// covers percentages written by hand; more digits would only bring the rounding noise back.
+std::optional<double> shortPercentNear(double value, double pixels, double size)
+{
+    for (int digits = 1; digits <= std::numeric_limits<double>::digits10; ++digits) {
+        // Both conversions use the C locale, whatever the user's settings are.
+        const double rounded = QString::number(value, 'g', digits).toDouble();
+        if (pixelsFor(size, rounded) == pixels)
+            return rounded;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TextStyle TextStyleConverter::fromJson(JsonValue json, const JsonPath &path)
 {
@@ -34,7 +61,7 @@
     // Size 20 with spacing 5 gives 20 * 5 / 100 = 1 pixel. Without a size the percentage has no
     // base and is dropped, as is a result too large for a double.
     if (size && letterSpacing) {
-        const double pixels = *size * *letterSpacing / 100;
+        const double pixels = pixelsFor(*size, *letterSpacing);
         if (std::isfinite(pixels))
             style.letterSpacing = pixels;
     }
@@ -72,13 +99,20 @@
 
 double TextStyleConverter::percentFor(double pixels, double size)
 {
-    // Reading multiplies back (size * percent / 100); the percentage written
-    // is one that gives exactly these pixels again, so a configuration
-    // written, read and written again stays the same text.
+    // Reading multiplies back (see pixelsFor); the percentage written is one
+    // that gives exactly these pixels again, so a configuration written,
+    // read and written again stays the same text.
     const double value = pixels / size * 100;
-    // For 1 pixel at size 20 the value is 5, and 20 * 5 / 100 gives 1 again, so it is returned at
-    // once. A non-finite value goes back as it is and toJson writes null for it.
-    if (!std::isfinite(value) || size * value / 100 == pixels)
+    // A non-finite value goes back as it is and toJson writes null for it.
+    if (!std::isfinite(value))
+        return value;
+    // Several doubles can give the same pixels, and the quotient need not be the one that was
+    // read: 7 at size 16 is 1.12 pixels, and 1.12 / 16 * 100 is 7.000000000000001. Both give 1.12
+    // again, so the short one is preferred.
+    if (const auto percent = shortPercentNear(value, pixels, size))
+        return *percent;
+    // No short percentage fits, as for 1 pixel at size 3; any double that gives the pixels will do.
+    if (pixelsFor(size, value) == pixels)
         return value;
     double down = value;
     double up = value;
@@ -87,9 +121,9 @@
     for (int step = 0; step < 64; ++step) {
         down = std::nextafter(down, -INFINITY);
         up = std::nextafter(up, INFINITY);
-        if (size * down / 100 == pixels)
+        if (pixelsFor(size, down) == pixels)
             return down;
-        if (size * up / 100 == pixels)
+        if (pixelsFor(size, up) == pixels)
             return up;
     }
     return value;
